Stop working on presence answers that are already over. Today a request that was cancelled, or ran out of its time, while it waited for a database worker still gets its session check. A read ahead still fetches its page for a client that has left. After a slow read, the service can start another write before it checks the time limit. An answer that is over should end with its usual cancelled or deadline status, without starting another page read. If it was large, its memory should go back to the system even when a read ahead outlives the call.

A presence answer does its database work on pool workers, and the job for that work may wait in a queue first. By the time a worker picks it up, the client may have cancelled, or the call may have used up its time. The present code hardly asks about this on the worker side. `admit()` begins with `m_core.admitStream()`, and `readAhead()` begins with `readPage()`, whatever has become of the call.

The only place in these lines that compares the clock with `m_deadline` is `OnWriteDone()`, and it does so only after a write has gone out. When `sendNext()` is entered from a resumed read ahead, nothing compares the time first, so the answer can start another write although its budget is spent. That write then has to complete before the time limit is noticed.

The cost falls at the worst moment. Workers are few and fixed in number, and they fall behind exactly when the database is slow. Clients then give up and try again, while the workers keep serving the calls those clients have abandoned. Skipping that work lets the queue drain towards requests somebody still waits for.

I want one definition of an answer that is over: its context reports cancellation, or the steady clock is past its deadline. A small file-local function, `isOver()`, can hold that. The important property is that the condition does not go back: a cancelled call stays cancelled, and the steady clock never runs backwards. One thread can therefore act on the condition and rely on another thread reaching the same conclusion later.

In `admit()` the question comes before the session check, because that check already touches the database. In `sendNext()` it belongs at the top of the loop rather than once before it. The loop takes new pages as it runs, and each page may have been a long time coming. With the check there, the separate deadline test in `OnWriteDone()` becomes redundant, since the call to `sendNext()` that follows it asks the same thing. The last-chunk branch still comes first, so an answer whose last chunk went out late still completes normally.

The read ahead needs more care, because it may outlive the call. Once `OnDone()` has returned, the context may be gone, so `readAhead()` must not ask it blindly. I take `m_ahead` first and look at `m_doneWhileReading`, and only when that is false do I ask the context, still under the lock. `OnDone()` takes the same mutex, so it cannot return while the context is being asked. The lock is released for the read itself, as a database visit must not block the writer.

A skipped read leaves an empty page with `last` set to true, and that needs a second look. If the writer passed its check just before the deadline and the reader skipped just after it, the writer would take that empty page. Without another check it would treat the answer as complete and finish with OK, although rows are missing. The check at the top of the loop prevents this: after taking the page the writer asks again, finds the answer over and ends it with the right status. I considered passing the skip along as a `StorageError`, but a client leaving is not a storage failure and should probably not be reported as one.

`readAhead()` must not end the call itself while it skips, because the writer may have a write pending at that moment. It only leaves the page and resumes a waiting writer, as it does after a real read. For the cancelled ending I move the watchdog's log line and the status into one helper, `cancelled()`. That way a call stopped by the watchdog is still logged when `sendNext()` is the one that notices, and the status text stays as it is.

There is a related gap when the read ahead is what deletes the stream. `OnDone()` decides whether the answer was large and gives memory back after its own delete, but the branch for `m_doneWhileReading` deletes the stream and simply returns. I share the size test through `isLarge()`, with the same thresholds, and use it in both places. The reader works out the result before the delete and drops its own page before trimming, so that this page can go back as well.

Take a request with the default `callTimeout` of 30 seconds that waits 31 seconds for a worker. Under the present lines `admitStream()` runs for it regardless. Under the new lines `isOver()` is true at once, and the call finishes with `overBudget()`, which is `DEADLINE_EXCEEDED`. Now take an answer that has sent 12,000 rows when its client leaves, with a read ahead still queued. At present the job calls `readPage()`, then sees `m_doneWhileReading` and deletes the stream without a trim. With the change it reads nothing, deletes the stream and, since 12,000 is at least 10,000, calls `giveBackMemory()`.

Some callers can notice a difference. A request that is both expired and unacceptable, for instance with an ended session, now hears about the deadline or the cancellation instead of the session. A request whose time runs out during a page read gets its status without a further chunk before it. Answers that stay within their time and keep their client take the same path as before. A read that has already started is not interrupted; only reads that have not begun are skipped.

A test should block the pool's workers, cancel a queued request, release the workers and check that the presence store ran no query for it. A second one should let the time limit pass in the queue and expect `DEADLINE_EXCEEDED`. The most valuable case makes the deadline pass between two pages and checks that the answer never ends with OK while rows are missing. In all of them `PresenceStream::alive()` should return to 0, which the stall tests already wait for.

@@ -58,6 +58,27 @@
     return grpc::Status::OK;
 }
 
+// Whether an answer is over before its last row: the call was cancelled, or its time is up.
+// What is over stays over. Ask only while gRPC still keeps the call.
+bool isOver(const grpc::CallbackServerContext *context, std::chrono::steady_clock::time_point deadline)
+{
+    return context->IsCancelled() || std::chrono::steady_clock::now() > deadline;
+}
+
+// The status of a cancelled answer, with a log line when its watchdog cancelled it.
+grpc::Status cancelled(HandlerCore &core, const WriteWatchdog &watchdog, const QString &peer, const QString &user)
+{
+    if (watchdog.fired())
+        core.stalled("presence", peer, user);
+    return wire::status(grpc::CANCELLED, QStringLiteral("The request was cancelled or ran past its deadline."));
+}
+
+// Whether an answer that sent this much leaves enough freed memory behind to give it back.
+bool isLarge(qint64 pictureBytes, int rows)
+{
+    return pictureBytes >= TrimAfterPictureBytes || rows >= 10000;
+}
+
 // glibc keeps freed memory for reuse; after a large answer that is tens of megabytes. One trim
 // at a time is enough.
 void giveBackMemory()
@@ -110,6 +131,12 @@
 // On a database worker.
 void PresenceStream::admit()
 {
+    // The call may have ended while it waited for a worker: no database visit for it then.
+    if (isOver(m_context, m_deadline)) {
+        finish(m_context->IsCancelled() ? cancelled(m_core, *m_watchdog, m_peer, m_caller.user().name)
+                                        : overBudget());
+        return;
+    }
     grpc::Status refusal = m_core.admitStream(m_context, "presence", &m_caller);
     if (refusal.ok())
         refusal = presenceQuery(*m_request, m_core.config, &m_knownDigests, &m_query);
@@ -151,12 +178,25 @@
 {
     QVector<PresenceRow> rows;
     bool last = true;
-    const StorageError error = readPage(&rows, &last);
+    StorageError error;
     std::unique_lock<std::mutex> lock(m_ahead);
+    // Nothing is read for an answer that is over. The empty page left instead never passes for
+    // the last one: sendNext() asks again after taking it, and ends the answer. The lock keeps
+    // OnDone() from returning, and so gRPC from freeing the context, while the context is asked.
+    if (!m_doneWhileReading && !isOver(m_context, m_deadline)) {
+        lock.unlock();
+        error = readPage(&rows, &last);
+        lock.lock();
+    }
     m_reading = false;
     if (m_doneWhileReading) {
+        const bool large = isLarge(m_pictureBytes, m_chunker.rowsSent());
         lock.unlock();
         delete this;
+        if (large) {
+            rows = QVector<PresenceRow>(); // this page goes back too
+            giveBackMemory();
+        }
         return;
     }
     m_nextPage = std::move(rows);
@@ -225,25 +265,26 @@
 {
     m_watchdog->writeDone();
     if (!ok || m_context->IsCancelled()) {
-        if (m_watchdog->fired())
-            m_core.stalled("presence", m_peer, m_caller.user().name);
-        finish(wire::status(grpc::CANCELLED, QStringLiteral("The request was cancelled or ran past its deadline.")));
+        finish(cancelled(m_core, *m_watchdog, m_peer, m_caller.user().name));
         return;
     }
     if (m_lastChunk) {
         complete();
         return;
     }
-    if (std::chrono::steady_clock::now() > m_deadline) {
-        finish(overBudget());
-        return;
-    }
     sendNext();
 }
 
 void PresenceStream::sendNext()
 {
     for (;;) {
+        // Asked again after each page taken: the call may have ended during the wait for it,
+        // and then its read may have been skipped.
+        if (isOver(m_context, m_deadline)) {
+            finish(m_context->IsCancelled() ? cancelled(m_core, *m_watchdog, m_peer, m_caller.user().name)
+                                            : overBudget());
+            return;
+        }
         if (fillChunk()) {
             write();
             return;
@@ -329,7 +370,7 @@
             return;
         }
     }
-    const bool large = m_pictureBytes >= TrimAfterPictureBytes || m_chunker.rowsSent() >= 10000;
+    const bool large = isLarge(m_pictureBytes, m_chunker.rowsSent());
     delete this;
     if (large)
         giveBackMemory();
